The CSV export should preserve channel names that contain line breaks or have white space at either end. Today a name is quoted only if it holds a comma or a double quote. A line break in a name therefore splits the header row in two, and leading or trailing white space is lost in readers that trim bare fields. The header should stay one record with one field per channel, and each name should read back as the channel has it. Names that export correctly now, quoted or bare, should come out exactly as before.

`csv_text` collects the header in a `QStringList`, one entry per channel after the label of the first column, and joins the entries with commas. Before a name goes into the list, the loop checks it for a comma or a double quote. If it finds either, it doubles the quotes inside and puts quotes around the whole. Any other name goes in bare.

That check misses two kinds of name. The first is a name with a carriage return or a line feed in it, because a CSV reader takes a bare line break as the end of the record. The second is a name with white space at either end. Such a name is legal as a bare field, but a number of readers trim bare fields, so the name that comes back is not the one the channel has. The plot box saves the result of `csv_text` to a file, so a broken header ends up in whatever program the user opens that file with.

Take a channel named `a`, line feed, `b` on the seconds axis. The present lines produce the label `时间(s)`, a comma, `a`, a bare line feed and then `b`. A reader sees a header of two fields, followed by a record holding just `b`. With the new lines the second field is `"a`, line feed, `b"`, which is a single quoted field, so the header has two fields and the second one is the full name. Similarly, a channel named `adc` with one leading space goes out bare today, and a trimming reader returns `adc`. If the store also has a channel that really is called `adc`, two columns then carry the same name. In the new form the space is inside the quotes, where readers normally keep it.

I considered replacing line breaks with spaces and trimming the ends, which would keep the header on one physical line. But that changes the name, and two different channels could end up with identical column titles. Quoting loses nothing, and the export already uses it for commas and quotes, so extending the same rule is the smaller step. Quoting each name unconditionally would be simpler still, but it would alter the output for ordinary names such as `v` or `w`. The existing tests compare the whole text, so names that need no quotes have to stay bare.

The condition now has several parts, so I move it out of the loop into `needs_quotes`, and let `csv_field` build the field. Both sit in an unnamed namespace, since they are details of the export and the header has no need to declare them. The loop then only passes each channel name through `csv_field`. The character test uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The first column's label does not go through `csv_field`, because neither `时间(s)` nor `序号` contains anything that needs quotes.

An empty name needs care, because `front` and `back` must not be called on an empty string. `needs_quotes` returns false for it first, so it still gives an empty field. A name made up entirely of white space is caught by the test on its ends. `QChar::isSpace` covers tabs and the wide ideographic space as well as the plain one, which is useful where names may be typed with a Chinese input method. For names with a comma or a quote the result is the same as now: `a"b` still becomes `"a""b"`.

A line break inside a quoted name is written as it is, so the header can cover more than one physical line. That is valid CSV, but a tool that counts lines instead of parsing fields will see an extra one. It still has to be checked that the function that saves the file writes line feeds unchanged.

Tests should pin down the header for a name with a line feed, one with a carriage return, one with a leading space and one with a trailing space. A further case should hold a line feed and a quote together, to show that the quote is still doubled. A name with a space only in the middle should stay bare, which guards against quoting too much.

@@ -3,12 +3,13 @@
  * first time a name appears. The name hash holds positions in the channel vector, so the two grow
  * together and are emptied together by clear. Every sample of one record shares its time and
  * record number. csv_text rebuilds the records by walking all channels in step and matching those
- * record numbers.
+ * record numbers. Its header quotes each name that a CSV reader could otherwise split or trim.
  */
 #include "sample_store.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -68,6 +69,44 @@
     return found == m_by_name.constEnd() ? nullptr : m_channels[*found].get();
 }
 
+namespace {
+
+// Whether a CSV reader could split or trim `text` if it stood bare between two separators.
+bool needs_quotes(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Some readers trim a bare field, so white space at either end is safe only inside quotes.
+    if (text.front().isSpace() || text.back().isSpace()) {
+        return true;
+    }
+    // A bare line break would end the record in the middle of the field.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    });
+}
+
+// `text` as one CSV field: bare where that is safe, otherwise quoted with its quotes doubled.
+// Example: a"b gives "a""b".
+QString csv_field(const QString& text) {
+    if (!needs_quotes(text)) {
+        return text;
+    }
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted += c;
+        }
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+}  // namespace
+
 QString exact_number(double value) {
     char text[32];
     // Without a format, to_chars writes the shortest text that reads back to the same double, for
@@ -81,12 +120,7 @@
     QStringList header{axis == PlotAxis::kSeconds ? QStringLiteral("时间(s)")
                                                   : QStringLiteral("序号")};
     for (const auto& channel : channels) {
-        QString name = channel->name();
-        // A name holding the separator or a quote is quoted, its quotes doubled.
-        if (name.contains(u',') || name.contains(u'"')) {
-            name = u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        }
-        header << name;
+        header << csv_field(channel->name());
     }
     QString text = header.join(u',');
     // The records in order: the channels are walked together, each at its next sample.
